The turning offset benchmarks ignore the error codes of the offset calls they time, and of the call that picks the side for the open outline. A call that fails returns early, so its short lap goes into the counters as if it were real work: a broken engine looks fast, and a broken peer makes ours look slow. When one of these calls fails, the benchmark should end with an error that names the call and its code, plus the distance for an offset call, and should report no counters. An outline that flattens to no points for Clipper should also end the benchmark with an error.

Both benchmarks call functions that return an `ErrorKind`, and both drop the value. In the closed benchmark these are `TurnOffsetClosed`, `TraceOffsetTrace` and `TraceOffsetLevels`. In the open one they are `TurnOffsetDirection`, `TurnOffsetOpen` and `TraceOffsetOpen`. Each timed call is followed by a free of its output and, sooner or later, by a `Lap`, so the time goes into the slot whatever the call did. Nothing downstream can tell a finished offset from a refused one.

This matters because the numbers are quotients. `ratio` is `spent[0] / spent[1]`, with a goal of at most 1.3, and the other counters divide `spent[0]` by a peer's slot. A failing call probably returns long before it does the geometry, so its slot shrinks. If our engine fails, every counter drops and the goal looks comfortably met. If a peer fails, its counter jumps and our engine looks slow for no reason.

Take the closed benchmark with the single distance of 2 mm, and suppose `TraceOffsetTrace` returns -19. Today the code is lost, slot 2 holds almost nothing, and `vs_TraceOffsetTrace` comes out very large beside an otherwise normal report. With the check in place, the benchmark ends with "TraceOffsetTrace failed with code -19 at 2.000000 mm" and prints no counters. If `TurnOffsetClosed` fails with the same code instead, today's `ratio` falls towards 0 and reads as a success, while the new message names `TurnOffsetClosed`.

A nonzero code is the right test, and an empty output is not. The offset headers say that an offset which yields nothing is no failure and returns 0 with an empty list. Treating an empty list as an error would contradict that contract and could stop a run that is perfectly valid. I therefore look at the code alone and leave the output lists to be freed as they are now.

The simplest approach would be to call `SkipWithError` right at the failing call, but the closed benchmark makes its calls in loops over the distances, inside the iteration loop. Leaving from there takes a separate exit at each call, and each exit has to free whatever the call handed out. I prefer a small record, `CallFailure`, whose `Note` keeps the first nonzero code with its call and distance. One check after the last lap of the iteration then ends the run. The remaining calls of that iteration still execute, which is harmless because their times are never reported.

Keeping the first failure rather than the last is deliberate. Within one iteration our engine runs before its peers, so if all of them fail on the same outline, the message names our call. In the run over many distances it names the first distance that failed, which is where I would start looking. In the good case `Note` costs one comparison per call inside the timed section, negligible next to an offset. The message string is built only once a failure is known and after the last lap, so no allocation enters any slot.

Ending the run needs some care with the benchmark library. After `SkipWithError` inside a range-based loop, the function has to leave the loop itself, or the remaining iterations go on running. `SkipOnFailure` returns true when it has raised the error, and the caller returns at once, so `Report` is never reached. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and this form suits both.

`TurnOffsetDirection` runs once, before the open loop. If it fails, `flag` may keep its initial 0, and the benchmark would time offsets on a side nobody chose. I check it before the first iteration. It has no distance, so `Note` defaults the distance to 0 and the message leaves out the "at ... mm" part. All the offset distances are positive, so 0 is free to mean that there is none.

The Clipper side hands back no code to this file, but it has a silent failure of its own. If the flattened path is empty, Clipper gets nothing to offset and `vs_Clipper` is meaningless. `PathOf` probably returns an empty path when the flattening gives no points, so I test `path.empty()` once in each benchmark before the loop. `KernelAttempt` returns nothing, so slot 1 carries no code to note here. Giving it one would mean settling which of its inner kernel calls may legitimately return nonzero, and that is a separate question.

For a healthy build the outcome should be the same as now: the same calls with the same arguments in the same order, the same laps and the same counter names. A check by hand should pin down three cases: a forced nonzero code from a timed call gives an error with the call, code and distance and no counters; a forced code from `TurnOffsetDirection` gives an error without a distance; and a normal run still reports every counter. I also extend the comment at the top of the file, since a reader of the results needs to know why a benchmark may show an error instead of numbers.

@@ -13,13 +13,15 @@
 //   TraceOffsetOpen; Clipper's open-path offset reported beside.
 // Every side is timed in thread CPU time in the same iteration. "ratio" is
 // ours / the mark (goal: at most 1.3); the other counters are ours / that
-// peer.
+// peer. An offset call that fails ends its benchmark with an error naming the
+// call and its code, and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
 
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/array.h"
@@ -164,6 +166,30 @@
   }
 };
 
+// The first call of a benchmark that returned an error: it did not do its
+// work, so the laps of the run compare nothing.
+struct CallFailure {
+  const char* call = nullptr;
+  ErrorKind code = 0;
+  double distance = 0.0;  // 0 for a call without one
+  void Note(const char* name, ErrorKind rc, double d = 0.0) {
+    if (rc == 0 || call != nullptr) return;
+    call = name;
+    code = rc;
+    distance = d;
+  }
+};
+
+// Ends the benchmark with an error when a call failed; the caller must then
+// return without reporting.
+bool SkipOnFailure(benchmark::State& state, const CallFailure& f) {
+  if (f.call == nullptr) return false;
+  std::string message = std::string(f.call) + " failed with code " + std::to_string(static_cast<int>(f.code));
+  if (f.distance > 0.0) message += " at " + std::to_string(f.distance) + " mm";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void Report(benchmark::State& state, const Clock& c, const char* const names[5]) {
   state.counters["ratio"] = c.spent[0] / c.spent[1];
   for (int k = 2; k < 5; ++k) {
@@ -184,12 +210,17 @@
   const ClipperLib::Path path = PathOf(shaft.trace, true);
   const std::vector<double> distances = Distances(static_cast<int>(state.range(0)));
   const bool levels = distances.size() > 1;
+  if (path.empty()) {
+    state.SkipWithError("the closed outline flattens to no points for Clipper");
+    return;
+  }
+  CallFailure failure;
   Clock c;
   for (auto _ : state) {
     c.last = CpuNow();
     for (const double d : distances) {
       TraceListNode_t* out = nullptr;
-      TurnOffsetClosed(1, 0, d, 0.0, nullptr, kTol, nullptr, shaft.trace, &out);
+      failure.Note("TurnOffsetClosed", TurnOffsetClosed(1, 0, d, 0.0, nullptr, kTol, nullptr, shaft.trace, &out), d);
       TraceFreeList(&out);
     }
     c.Lap(0);
@@ -201,14 +232,16 @@
     c.Lap(1);
     for (const double d : distances) {
       TraceListNode_t* out = nullptr;
-      TraceOffsetTrace(1, d, kTol, nullptr, shaft.trace, &out);
+      failure.Note("TraceOffsetTrace", TraceOffsetTrace(1, d, kTol, nullptr, shaft.trace, &out), d);
       TraceFreeList(&out);
     }
     c.Lap(2);
     if (levels) {
       ArrayPtr_t* side1 = nullptr;
       ArrayPtr_t* side0 = nullptr;
-      TraceOffsetLevels(1, 0, distances.back(), 0.5, kTol, nullptr, shaft.trace, &side1, &side0);
+      failure.Note("TraceOffsetLevels",
+                   TraceOffsetLevels(1, 0, distances.back(), 0.5, kTol, nullptr, shaft.trace, &side1, &side0),
+                   distances.back());
       TraceOffsetLevelsFree(&side1);
       TraceOffsetLevelsFree(&side0);
     }
@@ -220,6 +253,7 @@
       benchmark::DoNotOptimize(out.size());
     }
     c.Lap(4);
+    if (SkipOnFailure(state, failure)) return;
   }
   const char* const names[5] = {nullptr, nullptr, "vs_TraceOffsetTrace", levels ? "vs_TraceOffsetLevels" : nullptr,
                                 "vs_Clipper"};
@@ -231,21 +265,28 @@
   TraceOwner shaft(Shaft(33, false));
   const ClipperLib::Path path = PathOf(shaft.trace, false);
   int32_t flag = 0;
-  TurnOffsetDirection(shaft.trace, &flag);
+  if (path.empty()) {
+    state.SkipWithError("the open outline flattens to no points for Clipper");
+    return;
+  }
+  CallFailure failure;
+  failure.Note("TurnOffsetDirection", TurnOffsetDirection(shaft.trace, &flag));
+  if (SkipOnFailure(state, failure)) return;
   Clock c;
   for (auto _ : state) {
     c.last = CpuNow();
     TraceListNode_t* out = nullptr;
-    TurnOffsetOpen(flag, 0, 2.0, 0.0, nullptr, kTol, nullptr, shaft.trace, &out);
+    failure.Note("TurnOffsetOpen", TurnOffsetOpen(flag, 0, 2.0, 0.0, nullptr, kTol, nullptr, shaft.trace, &out), 2.0);
     TraceFreeList(&out);
     c.Lap(0);
-    TraceOffsetOpen(flag, 2.0, kTol, nullptr, shaft.trace, &out);
+    failure.Note("TraceOffsetOpen", TraceOffsetOpen(flag, 2.0, kTol, nullptr, shaft.trace, &out), 2.0);
     TraceFreeList(&out);
     c.Lap(1);
     ClipperLib::Paths paths;
     ClipperOffset(path, false, 2.0, &paths);
     benchmark::DoNotOptimize(paths.size());
     c.Lap(4);
+    if (SkipOnFailure(state, failure)) return;
   }
   const char* const names[5] = {nullptr, nullptr, nullptr, nullptr, "vs_Clipper"};
   Report(state, c, names);
